The screen rectangle test exercises manual scaling only with the component's default factor of 1, so a screen source that ignored the configured factor, or multiplied by it, would still pass. Cover factors other than 1 while the camera is zoomed, including one combined with an offset, and keep the default factor checked. Authored factors set the world size, so mistakes there should be caught.

The Case table describes manual scaling with a bool, manualScale. When it is true, the loop adds WorldRectangleFromScreenManualScale and leaves its factor at whatever the component starts with. The header defines the scale as camera zoom / manualScaleFactor, with a default of 1. Dividing by 1, multiplying by 1 and ignoring the factor all give the same number, so the single manual scale case shows that the zoom is used but says nothing about the factor.

The smallest way to close this gap is to let the table carry the factor itself. A float manualScaleFactor replaces the bool, and 0 means that the component is absent, in the same way that a width of 0 already means no NormalizedRectangle. The header says that the factor is positive, so 0 is never a meaningful value and is free to serve as that marker. A separate test would have to repeat the camera and the source setup for the sake of one number. A second field beside the bool would allow combinations that make no sense, such as a factor without the component.

With zoom.zoom at 2, the visible screen is {2, -4.5, 16, 9} around the centre (10, 0). Under the present lines the only reachable manual result is {-6, -9, 32, 18}, for factor 1. With a factor of 2 the scale is 2 / 2, so the plain screen {2, -4.5, 16, 9} comes back. A source that ignored the factor would still return the doubled rectangle there. With a factor of 4 the scale is one half, which gives {6, -2.25, 8, 4.5}. Multiplying by the factor instead of dividing would enlarge the rectangle eightfold, so factor 4 also catches an inverted formula.

The offset deserves one case together with the factor. It moves the centre last, in world units, so it must not shrink with the screen. For factor 4 and offset (5, -1) the expected result is {11, -3.25, 8, 4.5}, whereas an offset scaled by one half would put x at 8.5. I leave out manual scaling combined with padding or a normalised part, because the present cases do not settle the order of those steps relative to the scaling, and the test should not invent a rule for it.

Two details need care. The present loop relies on the component's default factor, and assigning 1 explicitly would silently drop that check, so the default is compared with 1 before the factor of the case is written. The comment above zoom.zoom = 2 speaks of a single case that reacts to the zoom, so it has to describe the general scale instead. The remark about the last row padding to {1, -5.5, 18, 11} stays true as long as the new cases sit directly after the existing manual scale case and not at the end. The expected rectangles of the existing cases remain as they are.

@@ -40,7 +40,7 @@
 TEST_F(WorldRectangleSources, ScreenRectangleWithScaleNormalisedPartPaddingAndOffset) {
   struct Case {
     const char* name;
-    bool manualScale;
+    float manualScaleFactor;  // 0: no WorldRectangleFromScreenManualScale
     Rectangle normalized;  // width 0: no NormalizedRectangle
     Padding padding;
     glm::vec2 offset;
@@ -51,23 +51,31 @@
   // to {7, -6.5, 15, 12}. In the last row padding gives {1, -5.5, 18, 11}, which the offset moves
   // to {6, -6.5, 18, 11}.
   const Case cases[] = {
-      {"plain screen", false, {}, {}, {0, 0}, {2, -4.5f, 16, 9}},
-      {"manual scale cancels zoom 2", true, {}, {}, {0, 0}, {-6, -9, 32, 18}},
-      {"right half", false, {0.5f, 0, 0.5f, 1}, {}, {0, 0}, {10, -4.5f, 8, 9}},
-      {"twice as wide, to the right", false, {0, 0, 2, 1}, {}, {0, 0}, {2, -4.5f, 32, 9}},
-      {"padding after the part", false, {0.5f, 0, 0.5f, 1}, {1, 2, 3, 4}, {0, 0}, {7, -6.5f, 15, 12}},
-      {"offset moves the centre last", false, {}, {1, 1, 1, 1}, {5, -1}, {6, -6.5f, 18, 11}},
+      {"plain screen", 0, {}, {}, {0, 0}, {2, -4.5f, 16, 9}},
+      {"manual scale cancels zoom 2", 1, {}, {}, {0, 0}, {-6, -9, 32, 18}},
+      {"factor equal to the zoom", 2, {}, {}, {0, 0}, {2, -4.5f, 16, 9}},
+      {"factor above the zoom shrinks", 4, {}, {}, {0, 0}, {6, -2.25f, 8, 4.5f}},
+      {"offset is not scaled", 4, {}, {}, {5, -1}, {11, -3.25f, 8, 4.5f}},
+      {"right half", 0, {0.5f, 0, 0.5f, 1}, {}, {0, 0}, {10, -4.5f, 8, 9}},
+      {"twice as wide, to the right", 0, {0, 0, 2, 1}, {}, {0, 0}, {2, -4.5f, 32, 9}},
+      {"padding after the part", 0, {0.5f, 0, 0.5f, 1}, {1, 2, 3, 4}, {0, 0}, {7, -6.5f, 15, 12}},
+      {"offset moves the centre last", 0, {}, {1, 1, 1, 1}, {5, -1}, {6, -6.5f, 18, 11}},
   };
   CameraZoom& zoom = MakeCamera();
-  // Only the row with manual scale reacts to this: 16 x 9 doubles to 32 x 18 about the centre (10,
-  // 0).
+  // Only the rows with a manual scale factor react to this: the screen is scaled by 2 / factor
+  // about the centre (10, 0), so 16 x 9 becomes 32 x 18 for factor 1 and 8 x 4.5 for factor 4.
   zoom.zoom = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::GameObject& object = Make(c.name);
     auto& rect = object.AddComponent<WorldRectangle>();
     auto& source = object.AddComponent<WorldRectangleFromScreen>();
-    if (c.manualScale) object.AddComponent<WorldRectangleFromScreenManualScale>();
+    if (c.manualScaleFactor != 0) {
+      auto& manualScale = object.AddComponent<WorldRectangleFromScreenManualScale>();
+      // Unless authored otherwise, the rectangle keeps its world size while the camera zooms.
+      EXPECT_EQ(manualScale.manualScaleFactor, 1.0f);
+      manualScale.manualScaleFactor = c.manualScaleFactor;
+    }
     if (c.normalized.width != 0)
       object.AddComponent<NormalizedRectangle>().normalizedRectangle = c.normalized;
     object.AddComponent<PaddingComponent>().padding = c.padding;
